Converting a 4-bit picture takes far more work than its contents call for. Such a picture shows at most sixteen colours, yet its indexes are expanded to full colours and the conversion then starts from the colour again at almost every pixel, with or without dithering. Even a sprite drawn entirely in allowed colours, where dithering changes nothing, goes through the whole error-diffusion loop. We want the work per colour of a 4-bit picture to be done once per colour, or once per colour and matrix position for ordered dithering. The converted values must stay exactly as they are, and 24-bit pictures must convert as before.

`ReadRow` treats the two formats alike from the first step on. For an `Indexed4` source it calls `ReadIndexedPixel` for every nibble and fills `row` with `RgbPixel` values, so the three passes no longer know that only sixteen different inputs are possible. Everything after that is keyed on a colour that has to be examined again at each pixel.

The cost differs per pass. `Plain` calls `matcher.Match` for each opaque pixel, except that a picture without alpha copies a row equal to the one above it. `Ordered` calls `FixedValue` and then shifts and matches every pixel that is not fixed. `Diffuse` calls `FixedValue` and `levels.Of` for every pixel before its serpentine loop starts.

`MaybeExact` exists to keep `matcher.ExactValue` rare, and its comment argues from photos: few of their pixels have all three channels at allowed levels. A 4-bit sprite drawn in the machine's own colours is the opposite case, because nearly every pixel passes that test and goes on to the exact comparison. The shortcut therefore helps least with the format that is probably most common for hand-drawn sprites.

The natural unit of work is the index. I give each of the sixteen indexes an entry, plus a seventeenth entry for transparent pixels. The seventeenth is useful because transparency comes from the alpha plane and not from the index, so two pixels with the same index can need different values. Once transparency is an entry of its own, the passes over a 4-bit picture need no alpha test in their inner loops.

The entries need a place to live while the pass runs. I could keep a separate index buffer, but `map.values` already has one byte per pixel and is overwritten by the pass anyway. So `TakeEntries` writes each pixel's entry there, and the pass replaces it with the final value. This is safe in `Diffuse` because the row setup reads all entries of a row before the serpentine loop stores the first value in it, and the errors it sends to later rows go to the error rows, not to the map.

While it fills the map, `TakeEntries` also notes which entries are in use. Afterwards it resolves the colour and the exact value of each index. If every entry in use has a fixed value, dithering has nothing to do: a fixed pixel stores its value and neither takes nor passes on error. In that case both dithering functions replace the entries by `fixed` and return, without allocating error rows or computing offsets.

It is tempting to send that case to `Plain`, but that would be wrong. `Plain` goes through `matcher.Match`, and with the threshold chain the result for an allowed colour is not guaranteed to be that same colour, whereas dithering keeps it by `ExactValue`. So the plain pass builds its own table from `Match`, and the dithered passes use the exact values. An unknown `settings.dither`, which falls to the `default` case, still gets the plain result.

For ordered dithering the index alone is not enough. In Graphics 2 with black and white and full strength the amplitude is 255. In the 4x4 matrix the place at x 0, y 0 has rank 0 and an offset of -120, while the place at x 1, y 0 has rank 8 and an offset of 8. A grey index showing 100, 100, 100 is matched as 0, 0, 0 at the first place and as 108, 108, 108 at the second. The present lines compute both at every pixel that lands there; the new ones remember one value per place and entry.

I fill that table on demand. An 8x8 matrix with sixteen colours gives 1024 combinations, but a 16x16 sprite has only 256 pixels, so working everything out in advance could make small frames slower. Starting every place from `entries->fixed` also settles the exact and transparent entries at once, and -1 conveniently means both "not fixed" and "not worked out yet".

Error diffusion cannot be cached per index in the same way, because each pixel's choice depends on the error arriving from its neighbours. What does depend on the index alone is the starting light and the fixed value. I precompute `levels.Of(colour) + raise` per entry and add it to `here[x]`. It is the same sum of the same floats in the same order as before, so the rounding, and with it every later choice, is unchanged. The transparent entry carries black light where the present code uses the pixel's stored colour, but a fixed pixel never uses its light.

To put a number on the plain pass: a 512x480 picture has 245,760 pixels. With the present lines, if it has alpha or no two neighbouring rows are equal, every opaque pixel costs one `Match` call. With the new lines there are at most sixteen calls, followed by one table lookup per pixel. The repeated-row shortcut is no longer needed for 4-bit pictures, since a lookup is already cheap; it stays for 24-bit ones.

Some edge cases deserve attention. An index beyond a short colour table shows grey 145, 145, 145, and it still does, because the entry's colour comes from `ReadIndexedPixel`. A row of odd width ends in a spare low nibble, which `TakeEntries` never reads as its loop runs over `map.width`. Entries that no pixel uses may keep -1 in `fixed`, but they are never looked up and do not count against `allFixed`.

`BuildValueMap` serves both the preview and the packing code, so its contract has to hold exactly: same signature, same `ValueMap` fields, same values. `TakeEntries` has to run after the `levelUsed` loop, because the exact-value test relies on it. For any format other than `Indexed4` the optional `entries` stays empty and the passes read rows as three bytes per pixel, just as the `else` branch of `ReadRow` does today.

The most valuable test builds the same picture twice, once as 4-bit and once as 24-bit, and expects equal `values` for both matching methods, all dither kinds and a partial strength. It should include an odd width, an index outside the colour table and some transparent pixels that share an index with opaque ones. A second test should dither a picture made only of allowed colours with the chain and expect each pixel to keep its own colour, which pins the difference between `fixed` and the plain table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "convert/nearest/oklab.h"
@@ -73,15 +74,28 @@
   return levels;
 }
 
-void ReadRow(const Bitmap& source, const SourcePalette& palette, int y,
-             std::vector<RgbPixel>& row) {
+// What a pixel of a 4-bit picture can be: one of the sixteen indexes or, as the entry after
+// them, transparent. Pixels of one entry share everything that follows from their colour, so
+// the passes work that out once per entry instead of once per pixel.
+constexpr std::size_t kTransparentEntry = 16;
+constexpr std::size_t kEntryCount = kTransparentEntry + 1;
+
+struct IndexEntries {
+  // The colour each index shows; the transparent entry's is never matched.
+  std::array<RgbPixel, kEntryCount> colour{};
+  // Whether any pixel of the picture is of the entry.
+  std::array<bool, kEntryCount> used{};
+  // The value of an entry that dithering leaves alone, or -1.
+  std::array<std::int8_t, kEntryCount> fixed{};
+  // Whether dithering leaves every entry in use alone.
+  bool allFixed = true;
+};
+
+// A row of a 24-bit picture; 4-bit ones are read by MapPass::TakeEntries.
+void ReadRgbRow(const Bitmap& source, int y, std::vector<RgbPixel>& row) {
   const std::uint8_t* in = source.Row(y);
   const int width = source.Width();
-  if (source.Format() == PixelFormat::Indexed4) {
-    for (int x = 0; x < width; ++x) row[x] = ReadIndexedPixel(palette, NibbleAt(in, x));
-  } else {
-    for (int x = 0; x < width; ++x, in += 3) row[x] = RgbPixel{in[0], in[1], in[2]};
-  }
+  for (int x = 0; x < width; ++x, in += 3) row[x] = RgbPixel{in[0], in[1], in[2]};
 }
 
 // Everything the three kinds of pass share.
@@ -93,16 +107,76 @@
   SourcePalette palette;
   std::vector<RgbPixel> row;
   std::array<bool, 256> levelUsed{};
+  // For a 4-bit picture only: its entries, whose numbers the map holds until a pass puts the
+  // values in their place.
+  std::optional<IndexEntries> entries;
 
   std::uint8_t* Out(int y) {
     return map.values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width);
   }
 
+  // Reads a 4-bit picture: every pixel's entry goes into the map, whose bytes are there anyway
+  // and are written again by the pass, and what the entries have in common is worked out.
+  // Needs levelUsed.
+  IndexEntries TakeEntries() {
+    IndexEntries taken;
+    const bool alpha = source.HasAlpha();
+    for (int y = 0; y < map.height; ++y) {
+      const std::uint8_t* in = source.Row(y);
+      std::uint8_t* out = Out(y);
+      for (int x = 0; x < map.width; ++x) {
+        const std::size_t entry = alpha && source.IsTransparent(x, y)
+                                      ? kTransparentEntry
+                                      : static_cast<std::size_t>(NibbleAt(in, x));
+        out[x] = static_cast<std::uint8_t>(entry);
+        taken.used[entry] = true;
+      }
+    }
+    for (std::size_t index = 0; index < kTransparentEntry; ++index) {
+      taken.colour[index] = ReadIndexedPixel(palette, static_cast<int>(index));
+      taken.fixed[index] = static_cast<std::int8_t>(ExactValue(taken.colour[index]));
+    }
+    taken.fixed[kTransparentEntry] = static_cast<std::int8_t>(transparentValue);
+    for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+      if (taken.used[entry] && taken.fixed[entry] < 0) taken.allFixed = false;
+    }
+    return taken;
+  }
+
+  // Puts the values in place of the entries; every entry in use needs one.
+  void ReplaceEntries(const std::array<std::int8_t, kEntryCount>& valueOf) {
+    for (std::uint8_t& at : map.values) at = static_cast<std::uint8_t>(valueOf[at]);
+  }
+
+  // Finishes a 4-bit picture in which there is nothing to dither: all its pixels are
+  // transparent or equal an allowed colour. False, with nothing done, for any other picture.
+  bool ReplaceAllFixed() {
+    if (!entries || !entries->allFixed) return false;
+    ReplaceEntries(entries->fixed);
+    return true;
+  }
+
+  // The plain pass over a 4-bit picture: one match for each index in use. The fixed values do
+  // not serve here, since the chain may give an allowed colour another value.
+  void PlainByEntry() {
+    std::array<std::int8_t, kEntryCount> valueOf{};
+    for (std::size_t index = 0; index < kTransparentEntry; ++index) {
+      if (!entries->used[index]) continue;
+      valueOf[index] = static_cast<std::int8_t>(matcher.Match(entries->colour[index]));
+    }
+    valueOf[kTransparentEntry] = static_cast<std::int8_t>(transparentValue);
+    ReplaceEntries(valueOf);
+  }
+
   void Plain() {
+    if (entries) {
+      PlainByEntry();
+      return;
+    }
     std::vector<RgbPixel> above(row.size());
     const bool alpha = source.HasAlpha();
     for (int y = 0; y < map.height; ++y) {
-      ReadRow(source, palette, y, row);
+      ReadRgbRow(source, y, row);
       std::uint8_t* out = Out(y);
       if (y > 0 && !alpha && row == above) {
         std::copy_n(Out(y - 1), map.width, out);
@@ -127,11 +201,15 @@
     return levelUsed[p.red] && levelUsed[p.green] && levelUsed[p.blue];
   }
 
-  // The value of a pixel that dithering leaves alone, or -1: a transparent pixel takes the
-  // mask's value, and one that equals an allowed colour stays that colour.
-  int FixedValue(bool alpha, int x, int y, RgbPixel p) {
+  // The value of the allowed colour that the pixel equals, or -1.
+  int ExactValue(RgbPixel p) const { return MaybeExact(p) ? matcher.ExactValue(p) : -1; }
+
+  // The value of a 24-bit pixel that dithering leaves alone, or -1: a transparent pixel takes
+  // the mask's value, and one that equals an allowed colour stays that colour. (For 4-bit
+  // pictures IndexEntries::fixed holds the same.)
+  int FixedValue(bool alpha, int x, int y, RgbPixel p) const {
     if (alpha && source.IsTransparent(x, y)) return transparentValue;
-    return MaybeExact(p) ? matcher.ExactValue(p) : -1;
+    return ExactValue(p);
   }
 
   // Error diffusion in linear light. Each pixel's choice waits for the error of the one before
@@ -142,6 +220,7 @@
   // edges), used round.
   template <bool kAtkinson>
   void Diffuse(float strength) {
+    if (ReplaceAllFixed()) return;
     constexpr int kRows = kAtkinson ? 3 : 2;
     const LightLevels& levels = Levels();
     NearestTable* const table = matcher.Table();
@@ -163,6 +242,13 @@
     const Light raise = {kRaise, kRaise, kRaise, kRaise};
     const Light lowest = {kBelowBlack, kBelowBlack, kBelowBlack, kBelowBlack};
     const Light highest = {kAboveWhite, kAboveWhite, kAboveWhite, kAboveWhite};
+    // The raised light of each entry of a 4-bit picture.
+    std::array<Light, kEntryCount> entryLight{};
+    if (entries) {
+      for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+        entryLight[entry] = levels.Of(entries->colour[entry]) + raise;
+      }
+    }
     auto weighted = [&](float weight) {
       const float w = strength * weight;
       return Light{w, w, w, 0};
@@ -170,18 +256,28 @@
     const Light k1 = weighted(1.0f / 16), k3 = weighted(3.0f / 16), k5 = weighted(5.0f / 16),
                 k7 = weighted(7.0f / 16), k8 = weighted(1.0f / 8);
     for (int y = 0; y < map.height; ++y) {
-      ReadRow(source, palette, y, row);
-      for (int x = 0; x < width; ++x)
-        fixed[static_cast<std::size_t>(x)] =
-            static_cast<std::int8_t>(FixedValue(alpha, x, y, row[x]));
       std::uint8_t* out = Out(y);
       const int dir = y % 2 == 0 ? 1 : -1;
       Light* here = errorRow(y);
       Light* below = errorRow(y + 1);
       Light* belowTwo = errorRow(y + 2);
       // This row's error becomes the light plus what the rows above sent, raised (see
-      // LightLevels).
-      for (int x = 0; x < width; ++x) here[x] += levels.Of(row[x]) + raise;
+      // LightLevels). A 4-bit picture's entries are read from the map here, before the first
+      // value of the row is written over them.
+      if (entries) {
+        for (int x = 0; x < width; ++x) {
+          const std::size_t entry = out[x];
+          fixed[static_cast<std::size_t>(x)] = entries->fixed[entry];
+          here[x] += entryLight[entry];
+        }
+      } else {
+        ReadRgbRow(source, y, row);
+        for (int x = 0; x < width; ++x) {
+          fixed[static_cast<std::size_t>(x)] =
+              static_cast<std::int8_t>(FixedValue(alpha, x, y, row[x]));
+          here[x] += levels.Of(row[x]) + raise;
+        }
+      }
       // What the pixel after this one and the one after that take from this row.
       Light next = zero;
       Light after = zero;
@@ -230,8 +326,32 @@
     }
   }
 
+  // Ordered dithering of a 4-bit picture: a pixel's value follows from its entry and its place
+  // in the matrix, so each pair is worked out once, when the first pixel asks for it (a small
+  // sprite has fewer pixels than there are pairs).
+  template <int n, typename ShiftedValue>
+  void OrderedByEntry(const std::array<int, n * n>& offset, ShiftedValue shiftedValue) {
+    // -1 while not worked out; the fixed entries have their value at every place.
+    std::array<std::array<std::int8_t, kEntryCount>, n * n> valueAt{};
+    valueAt.fill(entries->fixed);
+    for (int y = 0; y < map.height; ++y) {
+      std::uint8_t* out = Out(y);
+      for (int x = 0; x < map.width; ++x) {
+        const std::size_t place = static_cast<std::size_t>(y % n * n + (x & (n - 1)));
+        const std::size_t entry = out[x];
+        std::int8_t& value = valueAt[place][entry];
+        if (value < 0) {
+          value = static_cast<std::int8_t>(shiftedValue(entries->colour[entry], offset[place]));
+        }
+        out[x] = static_cast<std::uint8_t>(value);
+      }
+    }
+  }
+
   template <int n>
   void Ordered(double amplitude) {
+    static_assert((n & (n - 1)) == 0, "the matrix wraps by masking");
+    if (ReplaceAllFixed()) return;
     std::array<int, n * n> offset{};
     for (int y = 0; y < n; ++y) {
       for (int x = 0; x < n; ++x) {
@@ -243,24 +363,26 @@
     auto shift = [](int level, int by) {
       return static_cast<std::uint8_t>(std::clamp(level + by, 0, 255));
     };
+    NearestTable* const table = matcher.Table();
+    // The value of a colour that is not fixed, under the offset of its place.
+    auto shiftedValue = [&](RgbPixel p, int by) -> int {
+      const RgbPixel shifted{shift(p.blue, by), shift(p.green, by), shift(p.red, by)};
+      return table != nullptr ? table->LookupCell(NearestTable::CellOf(shifted))
+                              : matcher.MatchOnce(shifted);
+    };
+    if (entries) {
+      OrderedByEntry<n>(offset, shiftedValue);
+      return;
+    }
     const bool alpha = source.HasAlpha();
-    NearestTable* const table = matcher.Table();
     for (int y = 0; y < map.height; ++y) {
-      ReadRow(source, palette, y, row);
+      ReadRgbRow(source, y, row);
       std::uint8_t* out = Out(y);
       const int* offsets = offset.data() + static_cast<std::size_t>(y % n * n);
-      static_assert((n & (n - 1)) == 0, "the matrix wraps by masking");
       for (int x = 0; x < map.width; ++x) {
-        const RgbPixel p = row[x];
-        if (const int fixed = FixedValue(alpha, x, y, p); fixed >= 0) {
-          out[x] = static_cast<std::uint8_t>(fixed);
-          continue;
-        }
-        const int by = offsets[x & (n - 1)];
-        const RgbPixel shifted{shift(p.blue, by), shift(p.green, by), shift(p.red, by)};
-        out[x] = static_cast<std::uint8_t>(table != nullptr
-                                               ? table->LookupCell(NearestTable::CellOf(shifted))
-                                               : matcher.MatchOnce(shifted));
+        const int fixed = FixedValue(alpha, x, y, row[x]);
+        out[x] = static_cast<std::uint8_t>(
+            fixed >= 0 ? fixed : shiftedValue(row[x], offsets[x & (n - 1)]));
       }
     }
   }
@@ -318,11 +440,13 @@
                0,
                TakeSourcePalette(source),
                std::vector<RgbPixel>(static_cast<std::size_t>(map.width)),
-               {}};
+               {},
+               std::nullopt};
   for (int v = 0; v < allowed.count; ++v) {
     const RgbPixel& c = TvcRgb(allowed.colour[v]);
     pass.levelUsed[c.red] = pass.levelUsed[c.green] = pass.levelUsed[c.blue] = true;
   }
+  if (source.Format() == PixelFormat::Indexed4) pass.entries = pass.TakeEntries();
   const double strength = std::clamp(settings.ditherStrength, 0, 100) / 100.0;
   // At strength 0 there is neither error nor offset to spread: the plain pass gives the same
   // colours exactly (dithered lookups go by cells).
